The tests for SortHand, SetHandCards and TakeFromSlot spell out the same preparation again and again. They fill a hand, empty a slot, sort in place and only then compare. The longest card list, the hearts and clubs of a dealt hand, is also typed out three times. This hides which behaviour each test pins down, and a change to one copy can miss the others.

Please remove this repetition so that each test reads as a comparison of two hands. The card lists, expected values and failure messages of the existing checks must stay, and no check may be lost.

The tests in this file mostly make one kind of claim: a fast operation on a hand gives the same result as the slow route of writing slots and calling SortHand. SortHand changes its argument in place, so each test needs a named variable, a call and then a comparison. The sequence appears in the table test of SortHand, in the gap test, in the loop over lists for SetHandCards and in the inner loop for TakeFromSlot. The preparation takes more lines than the claim it serves.

Two of these places share a longer sequence. The gap test sets slot 2 to kEmptyCard and sorts, and the TakeFromSlot test sets the current slot to kEmptyCard and sorts. Both build the hand that remains when one card is gone, which is exactly the reference result that TakeFromSlot is measured against. This deserves one definition, because if the two copies ever differed, the gap test would no longer describe the reference that the other test relies on.

The SetHandCards test also repeats its call. Once for the lists and once for the cards with an empty one among them, it declares a Hand and passes cards.data() with a cast of cards.size() to int. The pointer and count are plumbing for the function's signature and say nothing about the case. The last repetition is textual: the hearts and clubs from six to ace stand in the SetHandCards lists, again as the 18-card case of TakeFromSlot, and once more as the first half of its 36-card case.

I will add three small helpers beside Unsorted. Sorted takes a Hand by value, sorts that copy and returns it. SortedWithout takes a Hand by value and a slot, empties the slot and returns Sorted of the result. SetFrom takes a vector of cards and returns the hand that SetHandCards makes of it. Passing by value matters here: in the TakeFromSlot test, start is const and serves every slot of the inner loop, so a helper must never alter the caller's hand. A Hand is an array of 36 two-byte cards and a count, so the copy costs nothing worth considering, and the present code already copies start for the same purpose.

I considered using MakeHand as the reference in the SetHandCards test, since it already returns a sorted hand from a vector. I decide against it because MakeHand may well be built on SetHandCards itself, and then the test would compare the function with itself. Writing through Unsorted and sorting through Sorted keeps the reference independent, which is what the comment above that test promises. I also leave Unsorted as it is, taking a card list as text, because every caller starts from a literal list.

The gap test shows that nothing shifts. It starts from "6h 9h Qh 7c Tc" and loses slot 2, the nine of hearts. Today the test changes the hand in two statements and then expects "6h Qh 7c Tc", a CardCount of 4 and an empty slot 5 whose RankValue is kEmptyRankValue. With SortedWithout the same two operations run in the same order on the same input, so the four expectations hold for the same reason. The hand can also become const, because the test only reads it afterwards.

For TakeFromSlot I can follow slot 2 of "6h 9h Qh 7c Tc 9d Jd 8s Ts". The call returns the nine of hearts and leaves eight cards, and today this hand is compared with a separate variable that was emptied and sorted by hand. Afterwards it is compared with SortedWithout(start, 2), which is the same hand. The check of the returned card, the check of CardCount and the message with the card count and slot all stay.

The SetHandCards helper needs one decision. The loop puts the king of diamonds in slot 3 first, to show that earlier contents go, while the case with an empty card starts from a fresh hand. I let SetFrom always place that king, so the second case becomes slightly stricter. Its cards are Qh, an empty card, 6h and 9d, and the expected result is still "6h Qh 9d" with a CardCount of 3. SetHandCards is documented to act as if it wrote into an empty hand, so the expectation follows from its contract.

The shared list becomes a constant, kHeartsAndClubs, and the 36-card case joins it with the diamonds and spades. A named constant cannot be joined by placing literals side by side, so the TakeFromSlot lists become std::string values. ParseCardList takes a std::string_view, so it accepts them unchanged. The leading space before "6d" has to be kept, otherwise "Ac" and "6d" would run together into one word.

No new case is needed, because the existing ones already pin down the behaviour. What I have to check is that every input survives: the four rows of the SortHand table, the six lists and the empty-card case for SetHandCards, and the hands of 9, 18 and 36 cards for TakeFromSlot. The streamed messages also stay, so a failure still names the list or the slot. Only the expression text that the test framework prints will differ, since it quotes the new calls.

@@ -23,6 +23,29 @@
   return hand;
 }
 
+// The hearts and clubs in sorted order: as many cards as a seat is dealt.
+constexpr const char* kHeartsAndClubs = "6h 7h 8h 9h Th Jh Qh Kh Ah 6c 7c 8c 9c Tc Jc Qc Kc Ac";
+
+// The hand after SortHand; the caller's hand stays as it is.
+Hand Sorted(Hand hand) {
+  SortHand(hand);
+  return hand;
+}
+
+// The hand with one slot emptied and then sorted; the caller's hand stays as it is.
+Hand SortedWithout(Hand hand, int slot) {
+  hand[slot] = kEmptyCard;
+  return Sorted(hand);
+}
+
+// The hand that SetHandCards makes of the cards.
+Hand SetFrom(const std::vector<TCardCode>& cards) {
+  Hand hand;
+  hand[3] = *FromNotation("Kd");  // whatever the hand held before goes
+  SetHandCards(hand, cards.data(), static_cast<int>(cards.size()));
+  return hand;
+}
+
 TEST(SortHand, OrdersBySuitHeartsClubsDiamondsSpadesThenRank) {
   struct Case {
     const char* cards;
@@ -34,16 +57,12 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    Hand hand = Unsorted(c.cards);
-    SortHand(hand);
-    EXPECT_EQ(Notation(hand), c.sorted) << c.cards;
+    EXPECT_EQ(Notation(Sorted(Unsorted(c.cards))), c.sorted) << c.cards;
   }
 }
 
 TEST(SortHand, ClosesGapsAndEmptiesTheFreedSlots) {
-  Hand hand = Unsorted("6h 9h Qh 7c Tc");
-  hand[2] = kEmptyCard;
-  SortHand(hand);
+  const Hand hand = SortedWithout(Unsorted("6h 9h Qh 7c Tc"), 2);
   EXPECT_EQ(Notation(hand), "6h Qh 7c Tc");
   EXPECT_EQ(hand.CardCount, 4);
   EXPECT_TRUE(hand[5].IsEmpty());
@@ -55,25 +74,18 @@
 TEST(SetHandCards, GivesTheSameHandAsWritingAndSorting) {
   const char* lists[] = {
       "Ts 8s 9d Jd Tc 7c Qh 9h 6h",
-      "6h 7h 8h 9h Th Jh Qh Kh Ah 6c 7c 8c 9c Tc Jc Qc Kc Ac",
+      kHeartsAndClubs,
       "As",
       "",
       "9h 9h 6c",  // a card twice
       "6c 9h 9h",
   };
   for (const char* list : lists) {
-    const std::vector<TCardCode> cards = ParseCardList(list).cards;
-    Hand set;
-    set[3] = *FromNotation("Kd");  // whatever the hand held before goes
-    SetHandCards(set, cards.data(), static_cast<int>(cards.size()));
-    Hand sorted = Unsorted(list);
-    SortHand(sorted);
-    EXPECT_EQ(set, sorted) << list;
+    EXPECT_EQ(SetFrom(ParseCardList(list).cards), Sorted(Unsorted(list))) << list;
   }
   std::vector<TCardCode> withEmpty = ParseCardList("Qh 6h 9d").cards;
   withEmpty.insert(withEmpty.begin() + 1, kEmptyCard);
-  Hand set;
-  SetHandCards(set, withEmpty.data(), static_cast<int>(withEmpty.size()));
+  const Hand set = SetFrom(withEmpty);
   EXPECT_EQ(Notation(set), "6h Qh 9d");
   EXPECT_EQ(set.CardCount, 3);
 }
@@ -81,21 +93,17 @@
 // Hands of a few cards, of the deal's 18 (the last slot moves nothing) and of all 36 (more than
 // a kon's hand holds: slots past the 18th move as well).
 TEST(TakeFromSlot, GivesTheSameHandAsEmptyingAndSorting) {
-  const char* lists[] = {
+  const std::string lists[] = {
       "6h 9h Qh 7c Tc 9d Jd 8s Ts",
-      "6h 7h 8h 9h Th Jh Qh Kh Ah 6c 7c 8c 9c Tc Jc Qc Kc Ac",
-      "6h 7h 8h 9h Th Jh Qh Kh Ah 6c 7c 8c 9c Tc Jc Qc Kc Ac "
-      "6d 7d 8d 9d Td Jd Qd Kd Ad 6s 7s 8s 9s Ts Js Qs Ks As",
+      kHeartsAndClubs,
+      std::string(kHeartsAndClubs) + " 6d 7d 8d 9d Td Jd Qd Kd Ad 6s 7s 8s 9s Ts Js Qs Ks As",
   };
-  for (const char* list : lists) {
+  for (const std::string& list : lists) {
     const Hand start = MakeHand(ParseCardList(list).cards);
     for (int slot = 1; slot <= start.CardCount; ++slot) {
       Hand taken = start;
-      Hand sorted = start;
       EXPECT_EQ(TakeFromSlot(taken, slot), start[slot]);
-      sorted[slot] = kEmptyCard;
-      SortHand(sorted);
-      EXPECT_EQ(taken, sorted) << start.CardCount << " cards, slot " << slot;
+      EXPECT_EQ(taken, SortedWithout(start, slot)) << start.CardCount << " cards, slot " << slot;
       EXPECT_EQ(taken.CardCount, start.CardCount - 1);
     }
   }
